Several tests of the service client's waits and limits pass even when the behaviour they are named after is broken. A call against a hostile server may run far past its time limit. A fifth simultaneous call may go unnoticed. A call that needs the service key may take the fallback key at once instead of waiting for the fetch under way, or for its own deadline. Please make these tests fail in such cases. The existing checks should stay, and the tests should not become sensitive to a slow machine, because a limit that nothing verifies can be lost without anyone seeing it.

These tests look at what a call returns and at how many requests reached the server, but mostly not at when things happened. That is a gap, because the properties they are named after are about time and overlap. The answers in question are failure answers, kMyResponse, kDefaultReply or the fallback key, and a client gives the same answer whether it gave up at the right moment, much too late or much too early. So the values alone cannot separate a working limit from a broken one.

In the hostile replies test, http_get and GetRechargePrices are each called once per case, and their results are compared with kMyResponse and kDefaultReply. Suppose the client ignored the limits set on env and used the HttpLimits default timeout of 30 s. A reply that only the timeout can end would then hold each call for about 30 s, and both comparisons would still pass. I want to take the time before each call and require that it returns in under 10 s. The limit in this test is 3 s, so that leaves ample room for a loaded machine while still failing on the 30 s default.

I time the two calls separately rather than together. They are different commands, each starts its own limit, and a separate message says which of them ran over. I do not want a bound close to 3 s, since scheduling delays could then fail a healthy client.

The test of four calls at once has a subtler hole. The hold lambda raises in_flight, records the highest value in most, and waits until most reaches 4. As soon as the fourth request is there, the predicate is true for everybody, and the requests start to lower in_flight and leave. A fifth request is therefore counted as a fifth only if it happens to arrive before any of the first four has left.

Take a client that wrongly allows six calls. Four requests arrive, most becomes 4, and one of them leaves, so in_flight is 3. The fifth request then raises in_flight to 4 and most stays 4, which is just what a correct client gives. With a second wait of 500 ms for most > 4, the four are still present when the fifth comes in, so in_flight and most become 5 and the test notices. With a correct client nobody else can arrive during that wait, and most stays 4.

The second wait has a cost, but a small one. Every request passes through it, so twelve requests in groups of four add about 1.5 s in all. I could let only the first group linger, but that needs another piece of shared state for little gain. The first wait keeps its 20 s guard for a client with fewer turns. The comments that describe the hold have to change too, because later requests no longer pass without any waiting.

In the shared key test, the key reply is delayed by 1 s and is unreadable, so every call ends up with the fallback key. A call that took the fallback immediately, without waiting for the fetch, would send its price request just the same, and the counts would still be one key request and six price requests. I therefore want the server to note when the key reply is about to go out, and to count price requests that arrive before that moment. The flag is set before the reply is written, so a call that really waited cannot be counted as early. Both values are atomics because the server's connection threads touch them, and they must be declared before the HostileServer, whose destructor joins those threads.

The deadline test has the same hole from the other side. The short call has a timeout of 1 s, and afterwards the test checks that the fetch is not over, that the key is the fallback one and that there was one key request. A call that returned after a millisecond would meet all three checks, although it never waited. I measure the time around DataInfo::New and require at least 900 ms and less than 10 s. Today's code accepts the one-millisecond return, and with the lower bound it fails. I choose 900 ms rather than exactly 1 s so that rounding inside the wait cannot matter.

All of this stays within the tests, and no existing check is removed or relaxed. The new checks should hold for the program as it stands, since DataInfo::New is documented to wait for a fetch under way, and ServiceGate lets four exchanges run at once by default. What still needs confirming is that the calls in the concurrency test have a time limit well above the added half second per group, which is probably the case because the test already allows for a 20 s hold.

@@ -349,8 +349,15 @@
         HostileServer hostile;
         plan_everywhere(hostile, c.reply);
         ServiceBase hostile_base(hostile.origin() + "/live/");
+        // Each call has 3 s of its own. The answers are the same however late they come, so the
+        // time is checked too. 10 s leaves room for a loaded machine, yet is well below the 30 s
+        // a call gets when its limits are not passed on.
+        auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(decode_obj(call("http_get", "/video/recharge/advs/0")), kMyResponse);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "http_get ran past its limit";
+        asked = std::chrono::steady_clock::now();
         EXPECT_EQ(call("exec", "GetRechargePrices"), kDefaultReply);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "exec ran past its limit";
         // A failed exchange is remembered: the fallback key goes into the cache like an issued
         // one.
         EXPECT_EQ(DATA_CACHE().find("data_info")->key, fallback_key());
@@ -383,18 +390,22 @@
 
 TEST_F(ServiceClient, AtMostFourCallsReachTheServiceAtOnce) {
     // Each request is held until four are there at once (or a long while has
-    // passed, so that a client with fewer turns cannot hang the test).
+    // passed, so that a client with fewer turns cannot hang the test), and
+    // then a moment more, so that a client with more turns is found out.
     std::mutex mutex;
     std::condition_variable arrived;
     size_t in_flight = 0;
     size_t most = 0;
     // Runs in the server before each reply. most never falls, so once four requests have met, the
-    // remaining eight of the twelve pass without waiting.
+    // remaining eight of the twelve pass the first wait at once. The second wait keeps the four
+    // in flight a little longer: a fifth let through beside them would otherwise be counted only
+    // if it came before one of them had left.
     auto hold = [&] {
         std::unique_lock lock(mutex);
         most = std::max(most, ++in_flight);
         arrived.notify_all();
         arrived.wait_for(lock, 20s, [&] { return most >= 4; });
+        arrived.wait_for(lock, 500ms, [&] { return most > 4; });
         --in_flight;  // before the reply goes out, so the client's turn ends after this
     };
     const std::string banners = R"({"status":200,"data":[]})";
@@ -418,12 +429,22 @@
 }
 
 TEST_F(ServiceClient, OneKeyRequestServesEveryCallWaitingForIt) {
+    // The server's threads use these two, so they are declared before it and outlive it.
+    std::atomic<bool> key_answered{false};
+    std::atomic<size_t> too_early{0};
     HostileServer hostile;
     // The key comes late, and unreadable: every call then uses the fallback.
-    hostile.plan("/live/tokenKey", {.content_length = "8", .body = "not json", .before_reply = [] {
-                                        std::this_thread::sleep_for(1s);
-                                    }});
-    hostile.plan("/live/video/recharge/price", {.content_length = "8", .body = "not json"});
+    hostile.plan("/live/tokenKey",
+                 {.content_length = "8", .body = "not json", .before_reply = [&] {
+                      std::this_thread::sleep_for(1s);
+                      key_answered = true;
+                  }});
+    // A call that took the fallback without waiting would ask for the prices while the key
+    // request is still unanswered.
+    hostile.plan("/live/video/recharge/price",
+                 {.content_length = "8", .body = "not json", .before_reply = [&] {
+                      if (!key_answered) ++too_early;
+                  }});
     ServiceBase hostile_base(hostile.origin() + "/live/");
     // The program sets its logger up before any thread starts; here the calls'
     // first log lines would otherwise make the default logger in six threads
@@ -436,6 +457,7 @@
     EXPECT_EQ(hostile.requests("/live/tokenKey"), 1u);
     // Only the key is shared; each of the six calls still sends its own price request.
     EXPECT_EQ(hostile.requests("/live/video/recharge/price"), 6u);
+    EXPECT_EQ(too_early.load(), 0u) << "a call went on without waiting for the key";
     EXPECT_EQ(DATA_CACHE().find("data_info")->key, fallback_key());
 }
 
@@ -463,7 +485,13 @@
         std::this_thread::sleep_for(10ms);
     HttpLimits short_limits;
     short_limits.timeout = 1s;
+    auto asked = std::chrono::steady_clock::now();
     DataInfo waited = DataInfo::New(ServiceCall(short_limits));
+    auto waited_for = std::chrono::steady_clock::now() - asked;
+    // A call that took the fallback key at once would pass every other check here. The lower
+    // bound is a little under the 1 s limit, so that rounding in the wait does not matter.
+    EXPECT_GE(waited_for, 900ms) << "the call did not wait for the fetch under way";
+    EXPECT_LT(waited_for, 10s) << "the call waited far past its own deadline";
     EXPECT_FALSE(fetch_over) << "the waiting call returned only when the fetch was over";
     EXPECT_EQ(waited.key, fallback_key());
     EXPECT_EQ(hostile.requests("/live/tokenKey"), 1u) << "the waiting call asked no key of its own";
